Quoting a text as a JSON string, and reading one back, copies bytes outside ASCII as they come. A crash report or a file name with a stray Latin-1 byte or a cut-off character therefore yields JSON that is not valid UTF-8, and a strict parser may refuse the whole message. Strings should always leave and enter as well-formed UTF-8: every byte that is not part of a well-formed sequence becomes one U+FFFD, and the rest of the text is kept. Well-formed text must give the same result as today, and decoding must still need only one allocation.

JsonQuote walks its argument one char at a time and gives special treatment to a few characters in a switch. That view of the text is too narrow for anything outside ASCII, because a char there is only a part of a character. The loop has no place where it could notice that a byte does not belong to a valid sequence, so such a byte ends up in the result unchanged.

This matters because of what callers pass in. The crash upload puts a whole report text through JsonQuote, and the patch messages do the same with a phase and a file name. Such texts can probably contain bytes in a local code page, or end in the middle of a character after being shortened. JSON that is exchanged between programs has to be UTF-8, so one bad byte can cost the receiver the entire message.

ReadJsonString has the same weakness in the other direction. Any byte that is not a backslash or the closing quote goes through out.push_back(c), whatever its value. The function is meant to deliver decoded UTF-8 text, yet malformed input gives a malformed std::string, which the program may then pass on to a page or a log.

I see two ways to treat a malformed byte: reject the string, or replace the byte. JsonQuote returns a plain std::string and has no way to report failure, so rejecting does not fit there. On the reading side a rejection would turn one damaged character into the loss of a whole string that is accepted today. Replacing with U+FFFD keeps the readable part and makes the damage visible, so I choose it for both directions.

I also consider guessing that a stray byte is Latin-1 and converting it. That would give a nicer result for some inputs and a wrong one for others, since nothing in a std::string_view says which code page it came from. U+FFFD claims nothing about the origin, which is the honest answer here.

The core is a helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bytes is not enough. An overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above U+10FFFF all have the right bit pattern and are still not UTF-8. The helper therefore also computes the code point and compares it with the smallest value allowed for that length, with the surrogate range and with the upper limit.

A second helper, CopyUtf8, either appends the whole sequence and moves past it, or appends the replacement and moves on by a single byte. Moving by one byte is important when a lead byte is followed by something unrelated. If the helper skipped as many bytes as the lead byte announces, it could swallow the closing quote of a JSON string. With one byte per step, the quote is still examined by the caller's loop. The price is that a character cut off after two of its three bytes gives two replacement characters instead of one, which I accept for the simpler rule.

In JsonQuote I switch from the range-based loop to an index, because a step can now cover up to four bytes. Bytes outside ASCII go to CopyUtf8 before the switch is reached, and the index advances by one for all others. The switch itself then sees only ASCII characters and needs no change, so quotes, backslashes and control characters come out as they do now.

Take the bytes of "caf" followed by a lone E9. Today JsonQuote returns six bytes: the quote, the three letters, E9 and the closing quote. With the new loop, E9 announces three bytes but the text ends there, so the result is eight bytes, with EF BF BD in place of E9. If the same word ends in C3 A9 instead, the sequence is well-formed and is copied as it is, so the output equals today's.

The reading side needs more care because of its reservation. The present code reserves the length of the quoted text, on the grounds that decoding never makes it longer, and its comment explains that no outgrown buffer with part of a secret should be freed. Replacement breaks that assumption, since one byte becomes three. For a quoted string made of E9 and the letter t, the present code reserves 3 bytes, while the new decoded text has 4.

I therefore let the first pass count what the decoded text can need at most. A malformed byte counts as the size of the replacement, a well-formed sequence as its own length, and an ASCII escape as two bytes, which is never too little. In the example this gives 3 for E9 and 1 for t, so 4 in total. The pass also stops stepping beyond the end of the text after a final backslash, because it takes two bytes only when the second one exists. That makes std::min unnecessary, and the comment has to describe the new count.

One case is easy to miss: a backslash in front of a character outside ASCII. The default branch of the escape switch appends the escaped byte alone, and today the remaining bytes of the character follow as ordinary ones. For a backslash followed by C3 A9, that happens to produce a correct é. Once ordinary bytes are checked, A9 would look like a stray continuation byte and be replaced, which would damage text that is accepted today.

So the default branch must not append such a byte by itself. It steps the index back to it and leaves the whole character to CopyUtf8 in the next round of the loop. This relies on i having already moved just past the escaped byte when the switch runs, which is probably so and has to be checked. The first pass mirrors this: it counts the backslash alone and then looks at the character as a unit, so both passes agree on where characters begin.

Tests should pin down the well-formed cases first, with characters of two, three and four bytes unchanged in both directions. Then come a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. For reading I want a lead byte directly before the closing quote, to show that the string still ends there and that position lands after the quote. The escaped é belongs there too, because it guards the one path where a careless version would change a valid result.

@@ -12,12 +12,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 void SkipSpace(std::string_view text, std::size_t& position)
 {
     while (position < text.size() && IsJsonSpace(text[position]))
     {
         ++position;
     }
+}
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at position (inside the text). 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    std::size_t length;
+    unsigned codePoint;
+    unsigned smallest;
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+    if (text.size() - position < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = position + 1; i < position + length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Copies the character at position and moves past it; a malformed byte is replaced alone,
+// so that whatever follows it is still looked at.
+void CopyUtf8(std::string& out, std::string_view text, std::size_t& position)
+{
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0)
+    {
+        out += Replacement;
+        ++position;
+        return;
+    }
+    out += text.substr(position, length);
+    position += length;
 }
 
 void AppendUtf8(std::string& out, unsigned codePoint)
@@ -52,8 +127,16 @@
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text)
-    {
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (!IsAscii(c))
+        {
+            CopyUtf8(out, text, i);
+            continue;
+        }
+        ++i;
         switch (c)
         {
         case '\t':
@@ -126,15 +209,26 @@
     {
         return false;
     }
-    // The decoded text is never longer than the quoted one: one allocation of that size, so
-    // that no outgrown buffer with part of a secret (a code, a session) is freed behind.
+    // The most that the decoded text can need, replacements included: one allocation of that
+    // size, so that no outgrown buffer with part of a secret (a code, a session) is freed behind.
+    std::size_t capacity = 0;
     std::size_t end = position + 1;
     while (end < text.size() && text[end] != '"')
     {
-        end += text[end] == '\\' ? 2 : 1;
+        if (!IsAscii(text[end]))
+        {
+            const std::size_t length = Utf8SequenceLength(text, end);
+            capacity += length == 0 ? Replacement.size() : length;
+            end += length == 0 ? 1 : length;
+            continue;
+        }
+        const bool escaped = text[end] == '\\' && end + 1 < text.size() && IsAscii(text[end + 1]);
+        const std::size_t step = escaped ? 2 : 1;
+        capacity += step;
+        end += step;
     }
     std::string out;
-    out.reserve(std::min(end, text.size()) - position);
+    out.reserve(capacity);
     std::size_t i = position + 1;
     while (i < text.size())
     {
@@ -147,8 +241,7 @@
         }
         if (c != '\\')
         {
-            out.push_back(c);
-            ++i;
+            CopyUtf8(out, text, i);
             continue;
         }
         if (i + 1 >= text.size())
@@ -200,6 +293,12 @@
             break;
         }
         default:
+            if (!IsAscii(escape))
+            {
+                // Only the first byte of a character: back to it, to copy the whole.
+                --i;
+                break;
+            }
             out.push_back(escape);
         }
     }
